The conversations end-to-end suite is one long scenario. A failed assertion early on, for example in loading history, hides whether a ring works at all. The scenario also covers only the account's own edits and deletes, and pushes that arrive. Ann editing or deleting her own messages, and a push that gets lost on the way, are not exercised over the real connection. Please let the call run as a case of its own, and cover Ann's changes and recovery from a lost push. Every existing check must stay, and cleanup should happen even when a case fails.

The present test, SnapshotHistoryChangesAndARing, builds a ConversationsClient and a ConversationsService as locals, starts the service, waits for the friends to be synced, and then goes through unread counts, history, pushes and finally a call. All of that sits in one body guarded by ASSERT macros. If loadInitial gives no value, the body returns there, and the ring, the accepted event and the hangup never run. The report then says nothing about calls, although CallController takes the transport and not a conversation repository, so ringing should not need loaded history.

The same early return skips the two lines at the end, finish(service.dispose()) and finish(client.dispose()). On a failing run the objects are therefore destroyed without their asynchronous dispose step, while the connection is still open. That can add noise to a failure that already needs reading. Cleanup belongs in TearDown, which GoogleTest also runs after a fatal failure.

So I move the client and the service into the fixture. SetUp creates them once serveConvCommunity has run, starts the service and waits for synced, with the same ASSERT checks as today. TearDown disposes the service first and then the client, as the body does now, and destroys them in that order too. Only then does it call the base TearDown, which closes the connection. I keep the explicit reset calls because the client subscribes to the connection and today is gone before the connection closes; leaving both to the fixture's destructor would reverse that.

This move brings one new hazard. The base SetUp uses ASSERT, but a fatal failure in it returns only from the base function, and the derived SetUp carries on. Until now that was harmless, because GoogleTest skips the test body after a fatal failure and only the body dereferenced connection. With the client built in SetUp, a server that fails to start would leave connection null and lead to a null dereference. A HasFatalFailure check straight after the base call stops that. For the same reason TearDown tests both pointers before it disposes anything.

I considered giving every step of the scenario its own case, but the timeline part is valuable as a sequence. Ann's "are you there?" arrives after the account's own edit and delete, and messages, edits and deletes share one event counter in the fake community. Splitting there would lose the check that a push still lands after those events, and the unread count of 1 depends on the earlier markRead. I therefore leave the timeline steps together in SnapshotHistoryAndChanges and separate only the call, whose assertions stay exactly as they are.

For Ann's changes the fake community already offers change, which makes an edit or a delete elsewhere and pushes it. The fixture seeds three messages, "hello 0" to "hello 2", with ids 1 to 3. Calling change with id 2 and "hello, one" should turn messages()[1].text() from "hello 1" into "hello, one", and calling it with id 1 and no text should set deleted on messages()[0]. In the present scenario nothing makes such a change, so a client that ignored these pushes would still pass it. I also require the returned event id to be non-zero, since zero means there was no such message and the wait would then fail for a misleading reason.

For the lost push I set dropPushes to 1 and post twice. "lost" is stored by the community but its push disappears, and "seen" gets through. With three messages held, a client that merely appended pushes would end up with four, the last being "seen". A client that notices the gap fetches the missing message and ends up with five, with "lost" at index 3 and "seen" at index 4. The second post matters, because after a single lost push nothing tells the client that anything is missing.

I check the texts at both positions rather than only the size, because a count of five could also come from a duplicate. I do not pin the unread count in this case. How catch-up counts incoming messages is a separate question, and it is better tested where the repository runs against a scripted transport. All waits go through eventually, since pushes and catch-up finish on later turns of the event loop.

The cost is that each case now makes its own connection and its own start, so the suite opens four connections where it opened one. On loopback that should be cheap, and in return each case begins from the same seeded state. The old test name disappears, so any filter that selects it by name has to follow. The body switches from service. to service-> because the fixture holds pointers, and the file includes memory and optional for what it now uses directly.

@@ -1,6 +1,9 @@
 // One account's conversations over a real connection to the fake community
 // server on loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "calls/call_controller.h"
 #include "conversations/conversation_repository.h"
@@ -20,6 +23,7 @@
 struct ConversationsE2eTest : v2::testing::E2eTest {
   void SetUp() override {
     v2::testing::E2eTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no connection
     community.selfId = "me";
     community.friends = {proto::Friend{.userId = ProtoStr::of("ann"),
                                        .name = ProtoStr::of("Ann"),
@@ -28,26 +32,35 @@
     community.summaries = {proto::ConvUnread{
         .convId = ProtoStr::of("d-ann"), .unread = 3, .lastId = 3, .readUpTo = 0}};
     tools::serveConvCommunity(server, community);
+    client = std::make_unique<v2::ConversationsClient>(*connection);
+    service = std::make_unique<ConversationsService>(cache, *client, scheduler, clock);
+    ASSERT_TRUE(finish(service->start()).value);
+    ASSERT_TRUE(eventually([&] { return service->friends().state().synced; }));
+  }
+  void TearDown() override {
+    if (service) finish(service->dispose());
+    if (client) finish(client->dispose());
+    service.reset();
+    client.reset();
+    v2::testing::E2eTest::TearDown();
   }
 
   v2::testing::ConvFakeCommunity community;
   testing::MemoryKeyValueStore store;
   KeyValueConversationCache cache{store, "qvconv", scheduler};
+  std::unique_ptr<v2::ConversationsClient> client;
+  std::unique_ptr<ConversationsService> service;
 };
 
-TEST_F(ConversationsE2eTest, SnapshotHistoryChangesAndARing) {
-  v2::ConversationsClient client(*connection);
-  ConversationsService service(cache, client, scheduler, clock);
-  ASSERT_TRUE(finish(service.start()).value);
-  ASSERT_TRUE(eventually([&] { return service.friends().state().synced; }));
-  EXPECT_EQ(service.unreadByConversation(), (UnreadMap{{"d-ann", 3}}));
+TEST_F(ConversationsE2eTest, SnapshotHistoryAndChanges) {
+  EXPECT_EQ(service->unreadByConversation(), (UnreadMap{{"d-ann", 3}}));
 
-  auto ann = service.conversation("d-ann");
+  auto ann = service->conversation("d-ann");
   ASSERT_TRUE(finish(ann->loadInitial()).value);
   ASSERT_EQ(ann->messages().size(), 3u);
   EXPECT_EQ(ann->messages()[0].text(), "hello 0");
   ASSERT_TRUE(finish(ann->markRead()).value);
-  EXPECT_TRUE(service.unreadByConversation().empty());
+  EXPECT_TRUE(service->unreadByConversation().empty());
   EXPECT_EQ(community.conversations["d-ann"].readUpTo, 3u);
 
   const auto sent = finish(ann->sendText("hi Ann"));
@@ -66,8 +79,36 @@
   community.post("d-ann", "ann", "are you there?");
   ASSERT_TRUE(eventually([&] { return ann->messages().size() == 5; }));
   EXPECT_EQ(ann->state().unread, 1);
+}
 
-  calls::CallController& calls = service.calls();
+// Ann edits one of her messages and deletes another.
+TEST_F(ConversationsE2eTest, ChangesMadeElsewhereReachTheOpenConversation) {
+  auto ann = service->conversation("d-ann");
+  ASSERT_TRUE(finish(ann->loadInitial()).value);
+  ASSERT_EQ(ann->messages().size(), 3u);
+
+  ASSERT_NE(community.change("d-ann", 2, "hello, one"), 0u);
+  ASSERT_TRUE(eventually([&] { return ann->messages()[1].text() == "hello, one"; }));
+  ASSERT_NE(community.change("d-ann", 1, std::nullopt), 0u);
+  ASSERT_TRUE(eventually([&] { return ann->messages()[0].deleted; }));
+  EXPECT_EQ(ann->messages().size(), 3u);
+}
+
+// The push after a lost one reveals the gap.
+TEST_F(ConversationsE2eTest, ALostPushIsCaughtUp) {
+  auto ann = service->conversation("d-ann");
+  ASSERT_TRUE(finish(ann->loadInitial()).value);
+
+  community.dropPushes = 1;
+  community.post("d-ann", "ann", "lost");
+  community.post("d-ann", "ann", "seen");
+  ASSERT_TRUE(eventually([&] { return ann->messages().size() == 5; }));
+  EXPECT_EQ(ann->messages()[3].text(), "lost");
+  EXPECT_EQ(ann->messages()[4].text(), "seen");
+}
+
+TEST_F(ConversationsE2eTest, ARingIsAcceptedAndHungUp) {
+  calls::CallController& calls = service->calls();
   const auto rung = finish(calls.ring("d-ann"));
   ASSERT_TRUE(rung.value);
   EXPECT_EQ(calls.state().phase, calls::CallPhase::ringingOut);
@@ -76,9 +117,6 @@
   ASSERT_TRUE(eventually([&] { return calls.state().phase == calls::CallPhase::active; }));
   ASSERT_TRUE(finish(calls.hangup()).value);
   EXPECT_EQ(community.callLog.back(), "hangup " + rung.value->id);
-
-  finish(service.dispose());
-  finish(client.dispose());
 }
 
 }  // namespace
